The model and animation tests repeat themselves where they set things up and check them. The face-normal test sizes, fills and counts its triangle by hand, although the skeleton helper already does the same work for bones. The rest-pose checks compare x and y one component at a time, and the animation test spells out the same long member paths on line after line. Please remove this repetition, so that the order in which a model is built is written once and each check reads as what it verifies. Every existing expectation, value and tolerance must stay.

The skeleton helper does two jobs at once. It knows how to build a model: create it, set bone_count, size the vertex and polygon arrays, fill them and set the counts. It also knows that its polygons are bones, because it passes a fixed 2 to cpoly_set_num_vertices and reads the first and second of a std::pair. The first job is general and the second is not, but the two are mixed, so a test that wants an ordinary polygon cannot use the helper.

The triangle block shows the cost. It creates a model, calls cmodel_max_vertices with 3 and cmodel_max_polygons with 1, copies a local array in with memcpy, sets vertex_count, gives the polygon 3 corners, fills the indices and sets polygon_count. That is nine lines before the call that matters, cmodel_calculate_normals. The order is the one that the header comment describes, so the same knowledge is kept in two places and a change in how models are set up has to reach both.

I separate the two jobs. A function named build_model takes the vertices, the polygons as lists of corner indices, and the number of leading polygons that are bones. The skeleton helper becomes a thin wrapper that passes its bones as the polygons and their number as bone_count. The meaning of a bone's two corners stays documented on that wrapper, where it belongs, and the general function speaks only of corners.

The order of calls matters more than the shape of the code. The present helper states that bone_count is set before any array is sized, and model.h says that bone_vertices exists only with bones, so the sizing functions probably look at bone_count. I therefore keep the assignment directly after tarq_create_model and before cmodel_max_vertices and cmodel_max_polygons, and I keep the comment that states this rule.

For the triangle, build_model receives a bone_count of 0 and writes it explicitly. The present block never touches bone_count and relies on what a new model holds. That is almost certainly 0 already, since the block treats its polygon as an ordinary face. Writing 0 says the same thing openly, and it does so at the point where the skeleton path writes its own number.

The corner lists need a type that holds both two and three entries. I use std::vector<std::vector<int>> for the polygons. Braced arguments such as {{1, 2}, {0, 1}} initialise it as two inner vectors of two ints each, so calls to skeleton written as braced lists keep their text. With std::pair gone from the signature, this file has no further reason to include utility, and I drop that include as well.

There is a small loss in this. A pair guarantees two corners per bone at compile time, and a vector does not. I considered keeping the pair and converting it inside skeleton, but that would bring back a loop whose only work is copying two numbers into another container. The helper is local to this test file and its comment says that bones have two corners, so I accept the looser type.

A skeleton call with the bones {1, 2} and {0, 1} shows that the result is the same. Today bone_count becomes 2, both arrays are sized, each polygon gets 2 corners, polygon 0 holds indices 1 and 2, polygon 1 holds 0 and 1, and polygon_count becomes 2. Under build_model the corner count comes from the inner vector's size, which is again 2, and the corner loop writes the same four indices into the same slots.

The triangle works out equally. Its vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) are assigned one at a time instead of being copied by memcpy, and the corner list {0, 1, 2} gives the polygon 3 corners with index 0, 1 and 2. The vertex count is 3 and the polygon count is 1, as before. The check that the absolute value of normal.z lies within 1e-6 of 1 stays untouched.

The rest-pose checks repeat a smaller pattern. The translation of b0, the first column of b0 and each mapped vertex are all x and y pairs, and all of them use a tolerance of 1e-5. I add expect_near_xy, which compares such a pair with the wanted values at that tolerance. Only x and y are compared today, so I keep it to these two components. Adding z would be a new expectation, and this work is not meant to introduce one.

Moving EXPECT_NEAR into a function has a known drawback: a failure reports the line inside the function, not the line of the caller. For that reason expect_near_xy takes a short text and streams it into both checks. If b0.t[1] came out as -0.9 instead of -1, the difference of 0.1 would fail today and would still fail, and the message would carry the words "bone 0 start". The checks remain non-fatal, so the later ones still run.

In the vertex loop, the expression m->bone_vertices[v] appears twice, and a local copy of the vector exists only so that its address can be passed. tarq_apply_matrix takes a pointer to a const tarq_vector, so a const reference to the tarq_bone_vertex is enough and the copy can go. The matrix is still the one that bone[0] selects, and the point is still local[0].

The animation test spells out a->actors[2] four times and a->actors[1].bones[2] six times. I name them last and bone. What needs care is when the names are bound: canim_new_actor probably reallocates the actors array, so last must be taken after the third actor exists, and bone only after canim_set_bone_count has succeeded. canim_channel_set_num_states receives the channel pointer by value, so it cannot replace the entry in the bones array, and bone stays valid through the growth to 5 states and the reduction to 2. The three calls that expect 0, 1 and 2 become a loop that expects i.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: 12, 24 and 16 for the value sizes, 5 for the capacity both times, 2 for the count, and the same tolerances for the geometry. The header comment says that "the helper" builds a model in a set order. With several helpers in the file that wording becomes unclear, so it should name build_model.

@@ -2,7 +2,7 @@
  * Checks the model and animation containers. It covers polygon index storage that starts inline
  * and moves to a separate array, and a skeleton derived from two-corner polygons used as bones. It
  * also covers the rest pose and bone matrices computed from that skeleton, and actor and channel
- * setup. The helper builds a model in a set order: sizes first, then vertices and polygons, then
+ * setup. build_model fills a model in a set order: sizes first, then vertices and polygons, then
  * the counts. Most tests compare tarq_loop.tarq_items_created before and after, to show that each
  * create is matched by a destroy.
  */
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "engine/data/anim.h"
@@ -20,23 +19,36 @@
 
 namespace {
 
-// A model with the given vertices and two-corner bones.
-tarq_model* skeleton(const std::vector<tarq_vector>& verts, const std::vector<std::pair<int, int>>& bones) {
-  // Polygon b becomes bone b: its first corner is the bone's start and its second the bone's end.
+// A model with the given vertices and polygons. Each polygon is the list of its corners, as indices
+// into verts, and the first bone_count polygons are the bones.
+tarq_model* build_model(const std::vector<tarq_vector>& verts, const std::vector<std::vector<int>>& polys,
+                        int32_t bone_count) {
   // bone_count is set before any array is sized.
   tarq_model* m = tarq_create_model();
-  m->bone_count = (int32_t)bones.size();
+  m->bone_count = bone_count;
   cmodel_max_vertices(m, (int32_t)verts.size());
-  cmodel_max_polygons(m, (int32_t)bones.size());
+  cmodel_max_polygons(m, (int32_t)polys.size());
   for (size_t i = 0; i < verts.size(); i++) m->vertices[i] = verts[i];
   m->vertex_count = (int32_t)verts.size();
-  for (size_t b = 0; b < bones.size(); b++) {
-    cpoly_set_num_vertices(&m->polygons[b], 2);
-    m->polygons[b].index[0] = bones[b].first;
-    m->polygons[b].index[1] = bones[b].second;
+  for (size_t p = 0; p < polys.size(); p++) {
+    tarq_poly* poly = &m->polygons[p];
+    cpoly_set_num_vertices(poly, (int32_t)polys[p].size());
+    for (size_t c = 0; c < polys[p].size(); c++) poly->index[c] = polys[p][c];
   }
-  m->polygon_count = (int32_t)bones.size();
+  m->polygon_count = (int32_t)polys.size();
   return m;
+}
+
+// A model with the given vertices whose polygons are all two-corner bones.
+tarq_model* skeleton(const std::vector<tarq_vector>& verts, const std::vector<std::vector<int>>& bones) {
+  // Polygon b becomes bone b: its first corner is the bone's start and its second the bone's end.
+  return build_model(verts, bones, (int32_t)bones.size());
+}
+
+// Checks an x and y pair against the wanted one; `what` names the pair when a check fails.
+void expect_near_xy(const char* what, float x, float y, float want_x, float want_y) {
+  EXPECT_NEAR(x, want_x, 1e-5) << what;
+  EXPECT_NEAR(y, want_y, 1e-5) << what;
 }
 
 }  // namespace
@@ -117,30 +129,20 @@
   const tarq_matrix& b0 = m->bone_matrices[0];
   // Bone 0 runs from (0,-1) to (1,-1). Its translation is the start, and the x and y of its first
   // column are 1 and 0.
-  EXPECT_NEAR(b0.t[0], 0.0f, 1e-5);
-  EXPECT_NEAR(b0.t[1], -1.0f, 1e-5);
-  EXPECT_NEAR(b0.m[0], 1.0f, 1e-5);
-  EXPECT_NEAR(b0.m[3], 0.0f, 1e-5);
+  expect_near_xy("bone 0 start", b0.t[0], b0.t[1], 0.0f, -1.0f);
+  expect_near_xy("bone 0 direction", b0.m[0], b0.m[3], 1.0f, 0.0f);
   for (int v = 0; v < 3; v++) {
     // Each vertex keeps its position local to its first bone, and that bone's matrix must take it
     // back to the model position.
-    tarq_vector local = m->bone_vertices[v].local[0], back;
-    tarq_apply_matrix(&m->bone_matrices[m->bone_vertices[v].bone[0]], &local, &back);
-    EXPECT_NEAR(back.x, m->vertices[v].x, 1e-5);
-    EXPECT_NEAR(back.y, m->vertices[v].y, 1e-5);
+    const tarq_bone_vertex& bv = m->bone_vertices[v];
+    tarq_vector back;
+    tarq_apply_matrix(&m->bone_matrices[bv.bone[0]], &bv.local[0], &back);
+    expect_near_xy("vertex in the rest pose", back.x, back.y, m->vertices[v].x, m->vertices[v].y);
   }
   tarq_destroy_model(m);
 
   // A triangle's face normal.
-  tarq_model* t = tarq_create_model();
-  cmodel_max_vertices(t, 3);
-  cmodel_max_polygons(t, 1);
-  tarq_vector tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  memcpy(t->vertices, tri, sizeof tri);
-  t->vertex_count = 3;
-  cpoly_set_num_vertices(&t->polygons[0], 3);
-  for (int i = 0; i < 3; i++) t->polygons[0].index[i] = i;
-  t->polygon_count = 1;
+  tarq_model* t = build_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 0);
   cmodel_calculate_normals(t);
   // Only the size is checked: the normal may point along +z or -z.
   EXPECT_NEAR(std::fabs(t->polygons[0].normal.z), 1.0f, 1e-6);
@@ -159,23 +161,24 @@
 TEST(EngineAnim, ActorsAndChannels) {
   int32_t before = tarq_loop.tarq_items_created;
   tarq_anim* a = tarq_create_anim();
-  EXPECT_EQ(canim_new_actor(a), 0);
-  EXPECT_EQ(canim_new_actor(a), 1);
-  EXPECT_EQ(canim_new_actor(a), 2);
-  EXPECT_STREQ(a->actors[2].name, "actor2");
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(canim_new_actor(a), i);
+  // Adding an actor may move the array, so the reference is taken once all three exist.
+  const tarq_actor& last = a->actors[2];
+  EXPECT_STREQ(last.name, "actor2");
   // A new actor gets a generated name, -1 in word 3, and channels with fixed value sizes; the bone
   // channels set up below use 16.
-  EXPECT_EQ(a->actors[2].word[3], -1);
-  EXPECT_EQ(a->actors[2].channel[0].value_size, 12);
-  EXPECT_EQ(a->actors[2].command.value_size, 24);
+  EXPECT_EQ(last.word[3], -1);
+  EXPECT_EQ(last.channel[0].value_size, 12);
+  EXPECT_EQ(last.command.value_size, 24);
   ASSERT_TRUE(canim_set_bone_count(&a->actors[1], 3));
-  EXPECT_EQ(a->actors[1].bones[2]->value_size, 16);
-  ASSERT_TRUE(canim_channel_set_num_states(a->actors[1].bones[2], 5));
-  EXPECT_EQ(a->actors[1].bones[2]->capacity, 5);
+  tarq_anim_channel* bone = a->actors[1].bones[2];
+  EXPECT_EQ(bone->value_size, 16);
+  ASSERT_TRUE(canim_channel_set_num_states(bone, 5));
+  EXPECT_EQ(bone->capacity, 5);
   // Shrinking the state count keeps the allocation: capacity stays 5 and only count drops.
-  ASSERT_TRUE(canim_channel_set_num_states(a->actors[1].bones[2], 2));
-  EXPECT_EQ(a->actors[1].bones[2]->capacity, 5);
-  EXPECT_EQ(a->actors[1].bones[2]->count, 2);
+  ASSERT_TRUE(canim_channel_set_num_states(bone, 2));
+  EXPECT_EQ(bone->capacity, 5);
+  EXPECT_EQ(bone->count, 2);
   tarq_destroy_anim(a);
   tarq_destroy_anim(nullptr);
   EXPECT_EQ(tarq_loop.tarq_items_created, before);
